The colour button's source is correct but harder to read than it should be. Its mouse and key handlers open with the cases they do not handle, so a reader must negate a compound condition to learn what presses or releases the button. The caption colour, the shift of a pressed face and the one-time registration of the accessibility factory are written in a similarly roundabout way. Please make these places say directly what they do. Clicks, keyboard handling, caption colours and drawing must stay exactly as they are, because callers and tests depend on them.

The four input handlers share one shape. Each tests for the events that it does not want, forwards those to QWidget, returns, and only then does its own work. For mousePressEvent this is tolerable, because the test is a single comparison with Qt::LeftButton. For the other three the test is a disjunction of negations, and the rule of the button is the opposite of what the text says.

keyReleaseEvent shows the cost best. Its guard reads: the key is not Space, or the event is an auto-repeat, or mPressed is false. To learn when the button clicks I have to apply De Morgan to three terms, one of which is already negated. The answer is simple: the button is down, the key is Space, and the release is a real one. I want the code to say that.

So I turn each handler round. The positive condition comes first with the button's own behaviour under it, and the else branch forwards to the base class. Both outcomes stay in the function, and the early return goes away. Since each new condition is the exact negation of the old guard, every event takes the same path as before.

I also name the event tests, because a name is the shortest way to state intent. IsPressButton says that the left mouse button works the widget. StartsPress and EndsPress say which key events begin and finish a keyboard press. IsDigitTag says which tags belong to the digit range. These are free functions in the unnamed namespace that take only the event or the tag. Private member functions would also work, but they need declarations in the class, and nothing about these tests requires access to the object.

The two key tests must not be merged into one. keyPressEvent demands Qt::NoModifier, while keyReleaseEvent does not look at modifiers at all. That difference is easy to miss today and looks like an oversight, but it is useful: someone who presses Space, then touches Shift, then lets go of Space still gets the press finished. With a shared test that release would go to the base class and the button would stay down. I keep two functions and put the reason in the comment above EndsPress.

Here is that case with values. Space goes down with no modifiers, so mPressed becomes true. Then Space is released with Qt::ShiftModifier and isAutoRepeat() false. Under the present guard all three terms are false, so the handler runs SetPressed(false) and Click(). Under the new condition mPressed is true and EndsPress returns true, so the same two calls run in the same order. If isAutoRepeat() is true instead, the old guard holds and the event goes to QWidget; in the new form EndsPress returns false and the else branch does the same.

The mouse release needs some care because it has a second, inner decision. A left release while mPressed is true always ends the press, but it clicks only when the position lies inside rect(). The button is 23 by 23 pixels, so a release at (30, 10) runs SetPressed(false) and no Click(), both today and afterwards. I leave that check nested inside the positive branch. Pulling it up into the outer condition would send an outside release to the base class and leave the button down.

The order of SetPressed(false) and Click() also matters. Click() emits a signal, and a slot may inspect the button or even destroy it. The present code clears the pressed state first and touches nothing after Click(). The new branches keep that order, and after Click() control only runs off the end of the function.

CaptionColor has the same kind of problem on a smaller scale. It computes a digit flag, then combines it with mHovered inside a conditional expression whose precedence the reader has to recall. Since the function already returns early for kBlackTag, I continue in that style: red when the mouse is over a digit button, otherwise black. A hovered button whose mTag equals kLastDigitTag gives red in both forms, and a hovered one with the next higher tag gives black in both.

In paintEvent the pressed offset is expressed as a translation that always happens, sometimes by QPoint(0, 0). I start from rect() and move it by (1, 1) only when mPressed is true. The face is then no longer const, which is a small loss, but the comment above it describes exactly this conditional move. A pressed button's face starts at (1, 1) and an unpressed one's at (0, 0), as before.

The last place is InstallAccessibleFactoryOnce. It runs a lambda to initialise a static bool that nobody reads, returns true only to have a value, and then casts the variable to void to keep the compiler quiet. The standard library has a direct expression for this, std::call_once with a std::once_flag, and it needs the mutex header. A [[maybe_unused]] attribute would remove the cast but keep the meaningless bool.

The guarantee does not weaken. Initialisation of a function-local static happens once even if threads race for it, and it is retried if it throws; std::call_once behaves the same way on both points. Widgets are created on the GUI thread anyway, so I do not choose it for locking. I choose it because its name states the purpose. Registration still happens on the first use of the function, not at program start.

Nothing outside these functions has to change. The public names and signatures stay, so the form code that sets captions and pictures compiles as it does now, and so does the accessible interface, which calls Click() directly. I see no result that a caller could tell apart, which is the point of this work.

Tests should pin the branches where a slip in negation would show. The existing ones already compare CaptionColor with the mouse away and over the button. Beyond that, the valuable cases are a right-button press that leaves IsDown() false, a left release outside the button that gives no click, Space with a modifier that does not press, and a held Space whose auto-repeated releases give no click until the real release gives exactly one. Each of these follows from the present conditions, so such tests should pass both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <mutex>
 
 #include "colour_button_accessible.h"
 #include "tcolor.h"
@@ -21,12 +22,33 @@
 // The focus frame runs inside the one-pixel bevel, clear of it by a pixel.
 constexpr int kFocusInset = 2;
 
+// The digit buttons whose caption reacts to the mouse; the black one is not among them.
+bool IsDigitTag(int tag) {
+    return tag >= kFirstDigitTag && tag <= kLastDigitTag;
+}
+
+// The left mouse button works the colour button; the others are left to the base class.
+bool IsPressButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// Space presses the button only on its own, without a modifier.
+bool StartsPress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Letting go of Space ends the press, whatever modifiers are held by then: a press must not
+// get stuck because Shift went down in the meantime. The releases that a held key's repeats
+// send do not count.
+bool EndsPress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && !event.isAutoRepeat();
+}
+
 void InstallAccessibleFactoryOnce() {
-    static const bool installed = [] {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
         QAccessible::installFactory(&ColourButtonAccessible::Create);
-        return true;
-    }();
-    (void)installed;
+    });
 }
 
 }  // namespace
@@ -68,8 +90,10 @@
     if (mTag == kBlackTag) {
         return Qt::white;
     }
-    const bool digit = mTag >= kFirstDigitTag && mTag <= kLastDigitTag;
-    return digit && mHovered ? QColor(Qt::red) : QColor(Qt::black);
+    if (mHovered && IsDigitTag(mTag)) {
+        return Qt::red;
+    }
+    return Qt::black;
 }
 
 QSize ColourButton::sizeHint() const {
@@ -82,7 +106,10 @@
     qDrawShadePanel(&painter, rect(), palette(), mPressed, 1);
 
     // A pressed button's contents move down and right with the sunken face.
-    const QRect face = rect().translated(mPressed ? QPoint(1, 1) : QPoint(0, 0));
+    QRect face = rect();
+    if (mPressed) {
+        face.translate(1, 1);
+    }
     if (!mPicture.isNull()) {
         const QSize pictureSize = mPicture.deviceIndependentSize().toSize();
         QRect target({}, pictureSize);
@@ -101,40 +128,40 @@
 }
 
 void ColourButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (IsPressButton(*event)) {
+        SetPressed(true);
+    } else {
         QWidget::mousePressEvent(event);
-        return;
     }
-    SetPressed(true);
 }
 
 void ColourButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !mPressed) {
+    if (mPressed && IsPressButton(*event)) {
+        SetPressed(false);
+        if (rect().contains(event->position().toPoint())) {
+            Click();
+        }
+    } else {
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    SetPressed(false);
-    if (rect().contains(event->position().toPoint())) {
-        Click();
     }
 }
 
 void ColourButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    if (StartsPress(*event)) {
+        // Held down, the key repeats; the button stays down and clicks once, on release.
+        SetPressed(true);
+    } else {
         QWidget::keyPressEvent(event);
-        return;
     }
-    // Held down, the key repeats; the button stays down and clicks once, on release.
-    SetPressed(true);
 }
 
 void ColourButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !mPressed) {
+    if (mPressed && EndsPress(*event)) {
+        SetPressed(false);
+        Click();
+    } else {
         QWidget::keyReleaseEvent(event);
-        return;
     }
-    SetPressed(false);
-    Click();
 }
 
 void ColourButton::focusInEvent(QFocusEvent* event) {
